When the default window procedure stores a child control's text, its widget learns nothing of it, so a screen reader has no name to announce for a control the program paints itself. Let such a control's text serve as its accessible name, without access-key ampersands. Line-edit windows must be left out, because their text is content. Top-level titles and the stored text stay as they are.

StoreWindowText does two things with a text: it writes it into the title of the WindowRecord, and, when the host widget is a top-level window, it passes it to setWindowTitle. For a child widget the isWindow test fails and nothing reaches Qt. Most hosts are plain QWidget objects whose content the program paints, so Qt has no caption of its own to offer assistive technology. A button with the text "&Save" keeps that title in the registry, while this function leaves its widget's accessible name unset.

StoreWindowText is the right place for this, because it already holds both the text and the host, and it already informs the widget in the top-level case. Setting names in each control class would repeat the work and miss plain child windows. Calling setWindowTitle on children would be simpler, but a window title is the wrong property for a control inside a window; setAccessibleName is the QWidget property meant for this. Top-level windows keep the setWindowTitle call with the same argument, and I give them no separate accessible name.

The text cannot go over unchanged, because control captions use "&" to mark the access key and "&&" for a literal ampersand. SpokenText drops a marker and copies the character after it as it stands. Under the present lines the child text "&Save" gives the widget nothing; under the new lines its accessible name is "Save". Likewise "Cut && paste" becomes "Cut & paste". A lone "&" at the end marks nothing and is dropped. The cost is that a label with the unescaped text "R&D" is named "RD", which matches a caption drawn with prefix handling but not one drawn literally. The record still receives the raw title, so what is read back from it keeps its ampersands.

Line-edit windows need an exception. Their window text is what the user typed, possibly a password, and announcing that as the control's name would be wrong. WndAccess::UsesLineEdit already answers this question for a Wnd, so the child branch skips those windows whether or not their own procedure passes text here. An empty or null text sets an empty accessible name, so clearing a caption also clears a name set earlier. Message-only windows have no host and are still passed over.

A test should create a child window on the GUI thread, set "&Save" and then "Cut && paste", and compare the widget's accessibleName each time, while checking that GetWindowText still returns the raw text. It should also set an empty text, and confirm that a line-edit child gets no name and that a top-level window still gets its title. Two things remain to be checked: whether the text given to CreateEx also passes through StoreWindowText, since otherwise a control is named only once its text is set later, and whether any control already sets an accessible name that this would overwrite.

@@ -17,6 +17,24 @@
 using kvwin::detail::OnWindowThread;
 using kvwin::detail::WindowRecord;
 using kvwin::detail::WndAccess;
+
+namespace {
+
+// A control's text as a screen reader should speak it: "&" marks the access key and is left
+// out, "&&" stands for one "&". "&Save" gives "Save", "Cut && paste" gives "Cut & paste".
+std::wstring SpokenText(const std::wstring& text) {
+    std::wstring spoken;
+    spoken.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after a marker is copied as it stands, so the second "&" of a pair
+        // stays; a marker at the very end has nothing to mark and is dropped.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        spoken.push_back(text[i]);
+    }
+    return spoken;
+}
+
+}  // namespace
 
 // Answers questions about how windows relate and what text they carry, drawing on two sources.
 // Child lists, owners and dialog items come from the Wnd object, reached through OnWindowThread
@@ -125,12 +143,19 @@
 namespace kvwin::detail {
 
 // What the default window procedure does with WM_SETTEXT: the title of the handle, and
-// of the widget for a top-level window.
+// of the widget for a top-level window; for a child, the widget's accessible name.
 void StoreWindowText(Wnd& wnd, const wchar_t* text) {
     const std::wstring title = text ? text : L"";
     HandleRegistry::Instance().Update(wnd.GetSafeHwnd(), [&](WindowRecord& record) { record.title = title; });
     if (HostWidget* host = WndAccess::Host(wnd)) {
-        if (host->Widget()->isWindow()) host->Widget()->setWindowTitle(QString::fromWCharArray(title.data(), static_cast<qsizetype>(title.size())));
+        QWidget* widget = host->Widget();
+        if (widget->isWindow()) {
+            widget->setWindowTitle(QString::fromWCharArray(title.data(), static_cast<qsizetype>(title.size())));
+        } else if (!WndAccess::UsesLineEdit(wnd)) {
+            // An edit's text is what the user typed, not what the control is called.
+            const std::wstring spoken = SpokenText(title);
+            widget->setAccessibleName(QString::fromWCharArray(spoken.data(), static_cast<qsizetype>(spoken.size())));
+        }
     }
 }
 
